A button that cannot be pressed is only half greyed out. Its own image is darkened and made translucent, but its caption and the icons placed on it keep their full colour, so the button still looks usable. Images and text on a non-interactable button should look as unavailable as the button's own image. A nested button that can still be pressed should keep its normal look.

The non-interactable look is applied at one point in the present code. When an object has an `Image`, the builder asks that same object for a `Button`, and if `interactable` is false it multiplies red, green and blue by 0.78 and alpha by 0.5. The `Label` branch has no such step, and a child object with its own `Image` has no `Button` to find. As a result, only the button's own image is greyed out, and everything laid over it keeps its full colour.

The held and lit states already solve the same problem. Each `Placed` entry carries `held` and `lit`, and an object takes them over from `up.back()`, which is its parent at that point. I want the non-interactable state to travel the same way, as a third flag. Climbing the `parent()` chain for each image and label would also work, but it would repeat the walk at every level, which the stack exists to avoid. The colour factors move into a small lambda beside the stack, so that images and text share exactly the same numbers.

The rule for inheriting needs some care, because a plain "or" with the parent's flag would be wrong here. If an interactable button sits inside a non-interactable one, its image is drawn in full colour today, and it should stay that way because it can probably still be pressed. So the nearest button decides: an object with a `Button` uses that button's `interactable`, and any other object takes its parent's flag. With an empty stack and no `Button`, the flag is false. The test reads only `interactable` and ignores the component's `enabled` field, as the present condition does.

Take a white icon, colour (1, 1, 1, 1), as a child of a non-interactable button. At present it goes into the list with that colour; with the inherited flag it becomes (0.78, 0.78, 0.78, 0.5). A caption in the default `Label` colour, (0.1, 0.1, 0.1, 1), stays as it is today and would become (0.078, 0.078, 0.078, 0.5). The button's own image gets the same result before and after. Dimming still comes before `shade`, so a held and non-interactable image has both factors multiplied in, as now. The glow of a lit image takes its alpha from the dimmed item, so a lit child icon on such a button also glows at half its former alpha.

A test should build a non-interactable button with an image, a child label, a child icon and a nested interactable button that has its own caption. It should check that the first three are dimmed and that the nested button and its caption are not. It should also cover a label on the same object as the button, and a grandchild, to show that the flag passes through more than one level. Particles keep their own colours, because only images and text use the flag. The extra cost is one `get<Button>()` for each walked object, a short scan of its components.

@@ -58,13 +58,21 @@
     };
     // The walk goes down from the roots, so every object's world place is its parent's (still
     // on this stack) and its own step: one step each, however deep the tree.
-    // Whether it sits on the held or the lit button goes down the same stack.
+    // Whether it sits on the held or the lit button, or on one that cannot be pressed, goes down
+    // the same stack.
     struct Placed {
         const Object* object;
         Vec3 position, scale;
-        bool held, lit;
+        bool held, lit, disabled;
     };
     std::vector<Placed> up;
+    // A button that cannot be pressed looks it, and so do the images and texts on it.
+    auto dim = [](DrawItem& d) {
+        d.color.r *= 0.78f;
+        d.color.g *= 0.78f;
+        d.color.b *= 0.78f;
+        d.color.a *= 0.5f;
+    };
     // A held button and all on it shrink towards its centre and darken.
     const Vec3 heldAt = look.pressed != nullptr ? look.pressed->worldPosition() : Vec3{};
     auto shade = [](DrawItem& d) {
@@ -89,9 +97,14 @@
         }
         const bool held = &o == look.pressed || (!up.empty() && up.back().held);
         const bool lit = &o == look.hovered || (!up.empty() && up.back().lit);
+        // The nearest button decides: one that can be pressed keeps its normal look, with all on
+        // it, even inside one that cannot.
+        const auto* button = o.get<Button>();
+        const bool disabled = button != nullptr ? !button->interactable
+                                                : (!up.empty() && up.back().disabled);
         // Stored before the shrink below: children work from unshrunk places and are then shrunk
         // once themselves. Storing the shrunk values would shrink them again at every level.
-        up.push_back({&o, c, s, held, lit});
+        up.push_back({&o, c, s, held, lit, disabled});
         if (held) {
             const float k = ButtonLook::kPressedScale;
             // With the button's centre at x 1, a child at x 3 moves to 1 + 2 * 0.93 = 2.86.
@@ -118,13 +131,7 @@
                     d.halfSize.y = std::copysign(ax / aspect, half.y);
             }
             d.color = img->color;
-            if (auto* b = o.get<Button>(); b != nullptr && !b->interactable) {
-                // A button that cannot be pressed looks it.
-                d.color.r *= 0.78f;
-                d.color.g *= 0.78f;
-                d.color.b *= 0.78f;
-                d.color.a *= 0.5f;
-            }
+            if (disabled) dim(d);
             if (held) shade(d);
             // The lit button: its art once more, added on top.
             DrawItem light;
@@ -152,6 +159,7 @@
             d.fontSize = l->fontSize * std::abs(s.y);
             d.align = l->align;
             d.bold = l->bold;
+            if (disabled) dim(d);
             if (held) shade(d);
             push(std::move(d), clip);
         }
